The page walk in the reader flow tests leaves each article only from its first page. Returning to the contents from the last page of a longer article, and opening that article again at its first page, should be checked for each article of two or more pages, with the shown page compared each time. The walk should also fail clearly if the run ends before its planned clicks are done. Finally, a host request to end while a contents page is open should be shown to shut down normally: status, console text, video modes and memory blocks. Existing checks must stay.

The walk builds a list of clicks and drives them from a hook local to that one test. For each article it pages forward, clicks once more on the last page to see that nothing happens, pages down again until `page >= first` ends the loop, and only then clicks at (300, 64) to return to the contents. The back button is therefore pressed on the first page of each article, whatever its length.

That leaves a gap in what the walk proves. A reader who finishes an article presses back on its last page, which is the most natural way out. The held-button test probably passes through that transition for one article, but it follows page numbers and does not compare the screen with the reference window. I want the transition checked for each article where the last page differs from the first, with the same window comparison that the walk uses.

Opening the article again belongs to the same case. `ReaderState` keeps `Page`, `FirstPage` and `LastPage` between clicks, so a reader that left from the last page could in principle come back to the wrong place. The link says where the article starts, and the walk already expects `first` after a click on an entry. Expecting `first` on the second opening follows from the same rule.

Take an article whose link gives pages 4 to 6. The present list opens it at 4, goes to 5 and 6, stays at 6 on the extra click, goes back to 5 and 4, and presses back there, expecting page 0 of the section. The new case opens it at 4, goes to 5 and 6, presses back on 6 expecting page 0, opens it again expecting 4, and presses back once more. That is six clicks, and the fourth and fifth are the ones the walk does not have.

The second test needs the same press, park, wait and compare cycle. Copying the hook would leave two timing schemes that have to agree on when a reveal is complete, so I move the cycle into the fixture as `playSteps` and let the walk use it too. `Step` moves along with it. The function calls `run()` itself, so the hook can go on capturing local variables by reference, and it clears `host_.onFrame` before those variables go out of scope.

An alternative is to extend the walk's own list instead of adding a test. After leaving from the last page, the list would have to go forward through the article again before it could check the way back page by page. That makes the walk longer and its step numbers harder to read when a mismatch is reported. A separate test with its own name says directly which behaviour broke.

The timing itself does not change. The first press is at pass 10, the pointer is parked one pass later, the comparison happens ten passes after the press, and the next press follows one pass after that. The hook's changes count from two passes later, so this schedule already gives each page its full reveal, and I have no reason to touch it. Each step costs 11 frames.

The frame limit needs attention, though. `ScriptedHost` stops at 5000 passes by default, and the walk does not set its own limit. Step k, counted from 0, is pressed at pass 10 + 11k, so step 452 is compared at pass 4992 and step 453 would need pass 5003. A list of 500 steps would thus be cut short after 453 comparisons, and the `mismatches` list would still be empty.

Today only the comparison of `seen` with `view.reachablePages()` could notice a run that stops early, and it misses the tail of the list. The last clicks go back through pages that are already in the set, so losing them changes nothing in it. I add a flag that is set when the last step is done and the closing action is taken, and I expect it to be true after the run. The message says how many steps were compared.

With that check in place, the limit should follow the list rather than a fixed number. `playSteps` sets `maxFrames` to 11 frames per step plus 40. For 500 steps that is 5540, while the closing press comes at pass 5510, which leaves 30 passes for the program to leave the main menu. For a single step the limit is 51 and the closing action comes at pass 21. A program that ignores its way out still stops soon after.

The closing action is the other thing that varies. The walk ends by holding the back button on the main menu, and that stays the default. The host can also ask the program to end, and `ViewingLoop` promises to stop on that request, with `ShutDown` then restoring text mode, returning the buffers and printing the sign-off. A Boolean parameter selects this ending, which is simpler than passing a callback for two fixed choices.

The new shutdown test opens the first linked section, compares its contents page, and then lets the host ask for the end. It expects status 0, the same console text as a run that leaves through the menu, modes 13h and then 03h, and one remaining DOS block. Stopping on a contents page matters because there `Zone` is no longer 0, so the test shows that the way out does not depend on being on the main menu. I use a contents page rather than an article because one click reaches it and the test needs no assumption about which section has articles.

Articles of a single page are left out of the last-page test. For them `first == last`, so the walk already presses back on the last page. The test counts the articles it includes and asserts that there is at least one, because a content image without a longer article would otherwise let it pass without checking anything. The section clicks alone fill the list, so testing the list for emptiness would not be enough.

The walk keeps all its expectations: more than 60 steps, no mismatches, status 0, and the visited pages equal to the reachable ones. `playSteps` returns the visited pages so that this last comparison stays in the walk, where it belongs, since the other two tests do not aim to visit everything. The file now names `std::set` in a fixture signature, so it should include `<set>` itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "content_image.h"
 #include "devices/profile_text.h"
@@ -30,6 +31,49 @@
               0);
     host_.keys.assign(keys.begin(), keys.end());
     status_ = reader::GusReaderMain(reader_, player_);
+  }
+
+  struct Step {
+    int x, y;
+    int zone, page;  // what must be shown after the click
+  };
+
+  // Takes the steps in order: press for one frame once the page is revealed,
+  // park, wait for the new page's reveal, compare. Then ends the run, by the
+  // main menu's back button or by the host's request. Returns the pages seen.
+  std::set<std::pair<int, int>> playSteps(const std::vector<Step>& steps, bool quitAtEnd = false) {
+    size_t next = 0;
+    uint32_t pressAt = 10;
+    bool ended = false;
+    std::set<std::pair<int, int>> seen{{0, 0}};
+    std::vector<std::string> mismatches;
+    host_.maxFrames = uint32_t(11 * steps.size()) + 40;  // a step takes 11 frames
+    host_.onFrame = [&](uint32_t pass, const ScriptedHost::Screen& screen) {
+      if (ended) return;
+      if (pass == pressAt && next == steps.size()) {
+        ended = true;
+        if (quitAtEnd) host_.quit();
+        else host_.setMouse(300, 64, 1);
+      } else if (pass == pressAt) {
+        host_.setMouse(steps[next].x, steps[next].y, 1);
+      } else if (pass == pressAt + 1) {
+        host_.setMouse(ParkX, ParkY, 0);
+      } else if (pass == pressAt + 10) {
+        const Step& step = steps[next];
+        if (reader_.state.Zone != step.zone || reader_.state.Page != step.page ||
+            reader_test::WindowOf(screen) != reader_test::ReferenceWindow(step.zone, step.page))
+          mismatches.push_back("step " + std::to_string(next) + ": expected zone " + std::to_string(step.zone) +
+                               " page " + std::to_string(step.page));
+        seen.insert({reader_.state.Zone, reader_.state.Page});
+        ++next;
+        pressAt = pass + 1;
+      }
+    };
+    run();
+    host_.onFrame = nullptr;
+    EXPECT_TRUE(ended) << "the run ended after " << next << " of " << steps.size() << " steps";
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
+    return seen;
   }
 
   emu::Profile profile(const char* text = "gus=none") {
@@ -77,6 +121,19 @@
   EXPECT_EQ(machine_.dosMemory().blocks().size(), 1u);  // only the program's own block
 }
 
+// The host's request to end takes the same way out as the main menu.
+TEST_F(ReaderRun, QuitOnAContentsPageShutsDownNormally) {
+  reader_test::ContentView view;
+  int line = 0;
+  while (!view.menuLink(line)) ++line;
+  const Step open{40, 2 + 8 * line + 4, view.menuLink(line), 0};
+  playSteps({open}, true);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(host_.console, Banner + "Everything is OK !\n\r" + Prompt + SignOff);
+  EXPECT_EQ(host_.modeChanges, (std::vector<uint8_t>{0x13, 0x03}));
+  EXPECT_EQ(machine_.dosMemory().blocks().size(), 1u);
+}
+
 TEST_F(ReaderRun, PromptDigitChoosesTheBasePort) {
   for (auto [key, port] : {std::pair{'0', 0x200}, std::pair{'9', 0x290}}) {
     emu::Machine machine(profile());
@@ -139,10 +196,6 @@
 // each page, once revealed, must be what the content image holds.
 TEST_F(ReaderRun, WalkThroughEveryPage) {
   reader_test::ContentView view;
-  struct Step {
-    int x, y;
-    int zone, page;  // what must be shown after the click
-  };
   std::vector<Step> steps;
   for (int line = 0; line < 18; ++line) {
     int zone = view.menuLink(line);
@@ -155,44 +208,41 @@
       for (int page = first + 1; page <= last; ++page) steps.push_back({300, 18, zone, page});
       steps.push_back({300, 18, zone, last});  // at the last page: nothing
       for (int page = last - 1; page >= first; --page) steps.push_back({300, 41, zone, page});
-      steps.push_back({300, 64, zone, 0});
+      steps.push_back({300, 64, zone, 0});  // left from its first page
     }
     steps.push_back({300, 64, 0, 0});
   }
   ASSERT_GT(steps.size(), 60u);
 
-  // Each step: press for one frame once the page is revealed, park, wait for
-  // the new page's reveal, compare.
-  size_t next = 0;
-  uint32_t pressAt = 10;
-  std::set<std::pair<int, int>> seen{{0, 0}};
-  std::vector<std::string> mismatches;
-  host_.onFrame = [&](uint32_t pass, const ScriptedHost::Screen& screen) {
-    if (next > steps.size()) return;
-    if (pass == pressAt) {
-      if (next == steps.size()) {
-        host_.setMouse(300, 64, 1);  // back on the main menu: the end
-        ++next;
-        return;
-      }
-      host_.setMouse(steps[next].x, steps[next].y, 1);
-    } else if (pass == pressAt + 1) {
-      host_.setMouse(ParkX, ParkY, 0);
-    } else if (pass == pressAt + 10) {
-      const Step& step = steps[next];
-      if (reader_.state.Zone != step.zone || reader_.state.Page != step.page ||
-          reader_test::WindowOf(screen) != reader_test::ReferenceWindow(step.zone, step.page))
-        mismatches.push_back("step " + std::to_string(next) + ": expected zone " + std::to_string(step.zone) +
-                             " page " + std::to_string(step.page));
-      seen.insert({reader_.state.Zone, reader_.state.Page});
-      ++next;
-      pressAt = pass + 1;
+  EXPECT_EQ(playSteps(steps), view.reachablePages());
+  EXPECT_EQ(status_, 0);
+}
+
+// Back leaves a longer article from its last page too, and the article then
+// opens at its first page again.
+TEST_F(ReaderRun, BackFromTheLastPageReturnsToTheContents) {
+  reader_test::ContentView view;
+  std::vector<Step> steps;
+  int articles = 0;
+  for (int line = 0; line < 18; ++line) {
+    int zone = view.menuLink(line);
+    if (!zone) continue;
+    steps.push_back({40, 2 + 8 * line + 4, zone, 0});
+    for (int entry = 0; entry < 18; ++entry) {
+      auto [first, last] = view.articleLink(zone, entry);
+      if (!first || first == last) continue;
+      ++articles;
+      const Step open{40, 2 + 8 * entry + 4, zone, first};
+      const Step back{300, 64, zone, 0};
+      steps.push_back(open);
+      for (int page = first + 1; page <= last; ++page) steps.push_back({300, 18, zone, page});
+      steps.insert(steps.end(), {back, open, back});
     }
-  };
-  run();
-  EXPECT_EQ(status_, 0);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
-  EXPECT_EQ(seen, view.reachablePages());
+    steps.push_back({300, 64, 0, 0});
+  }
+  ASSERT_GT(articles, 0) << "no article of two pages or more";
+  playSteps(steps);
+  EXPECT_EQ(status_, 0);
 }
 
 // With the button held the action repeats once per completed reveal.
